FindBoxContactSet gives wrong contact points for flat boxes. When a box has a zero extent, a face of it is really a segment or a point, yet it is still clipped against as a full face. A thin plate standing on a block then reports points across the whole width of the block, far from the plate, and two crossed plates report the ends of one plate instead of the place where they cross. Contact points for flat boxes should come from the segment or point that really touches, without doubled corners. Boxes with real thickness must keep their present results.

The fault is in how ContactSet learns what touches. It asks Feature for the touching part of each box, and Feature answers with 1, 2 or 4 points according to the kind of the configuration. That kind says how the box is turned relative to the axis. It says nothing about the extents, so a plate with a zero extent still reports a face with four corners, although those corners lie in two places only.

The damage happens in ClipToFace. It takes each side of the face, uses the side vector as a plane normal, and passes the result to Clip. When two corners coincide, the normal is the zero vector and the constant is zero as well. Every point then has the value zero, which passes the value >= 0 test, so that plane keeps everything. The prism over a flat face is therefore bounded along its length and open across its width.

Take box0 centred at the origin with extents (2, 2, 1), and box1 centred at (0, 0, 3) with extents (1, 0, 1), moving with velocity (0, 0, -1). On the z axis they meet at tfirst = 1, in the plane z = 1. The touching face of box1 has the corners (-1, 0, 1), (1, 0, 1), (1, 0, 1) and (-1, 0, 1). Two of its four planes have zero normals, and the other two limit x to [-1, 1]. The present code clips box0's top face and returns four points near (±1, ±2, 1). The plate occupies only y = 0, so all four points are two units away from it.

With the new code the same face of box1 collapses to the segment from (-1, 0, 1) to (1, 0, 1). The pair is now a face of box0 and an edge of box1, so the segment is clipped against box0's face. That face spans -2 to 2 in both x and y, so nothing is cut off, and the result is exactly the two ends of the segment.

Crossed plates show the other half of the problem. Let box0 have extents (2, 0, 1) at the origin, and let box1 have extents (0, 2, 1) at (0, 0, 3) with the same velocity. Today box0's four doubled corners are clipped only to y in [-2, 2], so all of them survive: (-2, 0, 1) and (2, 0, 1), each twice. The plates really meet at (0, 0, 1). After collapsing, both features are edges, with d = (4, 0, 0) and e = (0, 4, 0). The denominator is 256 and t is 0.5, so the single point is (0, 0, 1).

The present code already knows about one case of this. An edge-edge branch checks whether box1's edge has zero length and answers with that one point, and its comment explains that the slab of a zero edge would keep all of box0's edge. The same reasoning applies to a flat face against an edge or another face, and nothing handles it there. Adding one more special branch per combination would multiply the cases, so I prefer to settle the true shape of each feature before the pairs are compared.

So I want a small struct, ContactFeature, that holds the points and their count, with a Collapse step that runs once when the feature is built. A face with one vanishing pair of sides becomes an edge, a face with both pairs vanishing becomes a vertex, and an edge with coincident ends becomes a vertex. After that, the count describes the geometry and the pair logic can trust it. The zero-length branch in the edge-edge case is no longer needed, because such an edge arrives as a vertex.

I could instead change the kind that Configure assigns, but GetBoxConfiguration exposes that value, and tests check the vertices at both ends of the interval. The header also documents the kind together with its index layout. The kind is a correct statement about the axis, so I leave it alone and collapse only where contact points are computed.

Whether two corners coincide is decided from the corner points rather than from the extents. BoxVertex adds each extent to the centre, so a tiny extent on a box far from the origin can vanish in rounding and leave coincident corners although the extent is not zero. Testing the difference with SquaredLength() == 0 catches both situations, and it is the same test that the zero-edge branch uses now. It introduces no new tolerance.

Rounding can also make one side of a face vanish while the opposite side keeps a length of about one rounding step. If I required both sides to vanish, such a face would still produce one plane with a zero normal and leave its prism open on that side. Collapse therefore treats a pair of opposite sides as gone when either of them has no length. When sides 01 and 23 vanish, the edge must run from corner 0 to corner 3, so corner 3 moves into slot 1. When the other pair vanishes, corners 0 and 1 are already the ends.

For boxes with thickness the results have to stay identical, including the order of the points. The dispatch therefore keeps its precedence: a vertex of box0 first, then a vertex of box1, then two edges, then clipping against a face. When box1 has a face, box0's feature is clipped to it; otherwise box1's edge is clipped to box0's face. ClipToFace visits its planes in the same sequence, and the parallel edge case still applies the start plane of box1's edge before its end plane.

The edge-edge calculation moves into a function of its own with the same formulas. It keeps both the <= in the parallel test and the check on the denominator. Edges with zero squared length no longer get there, but very short ones still can, and their products may underflow. Without those checks the division could still have a zero denominator.

Some callers will notice smaller counts. A flat box0 resting on a thick box1 currently yields each segment end twice, and it will now yield two points. A zero-length edge of box0 against a proper edge of box1 yields two coincident points today and will yield one. I think that is the right answer, since the doubled points carry no extra information, but a caller that averages or weights the points will see the difference. No count can grow past 8, because the capacity passed to Clip does not change.

A test should pin down the two examples above in both float and double, checking the count and the positions. It should also cover a box1 with all extents zero resting on a face, which today returns box0's whole face and should return one point. Beyond that, a containment check with a small tolerance, that each returned point lies in both moved boxes, would express the intent well for flat boxes. The existing cases with real thickness should pass as they are.

@@ -140,6 +140,53 @@
   for (int i = 0; i < 3; ++i) p += ((k >> i) & 1 ? box.extent[i] : -box.extent[i]) * box.axis[i];
   return p;
 }
+
+// Two corners of a feature in the same place: the extent between them is zero, or so small
+// that it is lost in rounding at the box's position.
+template <class Vec>
+bool Coincide(const Vec& p, const Vec& q) {
+  return (q - p).SquaredLength() == 0;
+}
+
+// The part of a box that touches at one end of its interval: a vertex, an edge by its two
+// ends, or a face by its four corners in cyclic order. The count describes the points
+// themselves, not the kind of the configuration they come from: the faces of a flat box may
+// be only edges or vertices, and its edges only vertices.
+template <class Real>
+struct ContactFeature {
+  using Vec = typename Precision<Real>::Vector;
+  enum { VERTEX = 1, EDGE = 2, FACE = 4 };
+  int count = VERTEX;
+  Vec points[4];
+
+  // Reduces a feature with coincident corners to the edge or vertex it really is. Afterwards
+  // no side has zero length, so each side is usable as the normal of a clipping plane.
+  void Collapse() {
+    if (count == FACE) {
+      // Opposite sides are equal except for rounding: when one of them vanishes, both do.
+      const bool flat01 = Coincide(points[0], points[1]) || Coincide(points[2], points[3]);
+      const bool flat12 = Coincide(points[1], points[2]) || Coincide(points[3], points[0]);
+      if (flat01 && flat12) {
+        count = VERTEX;
+      } else if (flat01) {
+        // The side from corner 3 to corner 0 remains.
+        points[1] = points[3];
+        count = EDGE;
+      } else if (flat12) {
+        // The side from corner 0 to corner 1 remains.
+        count = EDGE;
+      }
+    } else if (count == EDGE) {
+      if (Coincide(points[0], points[1])) count = VERTEX;
+    }
+  }
+
+  // Writes the points to out and returns how many there are.
+  int CopyTo(Vec* out) const {
+    for (int k = 0; k < count; ++k) out[k] = points[k];
+    return count;
+  }
+};
 
 template <class Real>
 void Configure(const typename Precision<Real>::Vector& axis, const typename Precision<Real>::Box& box,
@@ -272,93 +319,112 @@
   count = n;
 }
 
-// The points of a feature (1 vertex, 2 edge ends, 4 face corners) at the minimum or maximum.
-template <class Real>
-int Feature(const ContactConfigurationT<Real>& c, bool atMinimum, const typename Precision<Real>::Box& box,
-            typename Precision<Real>::Vector out[4]) {
+// The feature of a box at the minimum or maximum of its interval. The configuration's kind
+// depends on the axis alone, so the points are collapsed to what a flat box really has there.
+template <class Real>
+ContactFeature<Real> FeatureAt(const ContactConfigurationT<Real>& c, bool atMinimum,
+                               const typename Precision<Real>::Box& box) {
   using Vec = typename Precision<Real>::Vector;
+  ContactFeature<Real> feature;
   if (c.kind == ContactConfigurationT<Real>::FACE) {
-    for (int k = 0; k < 4; ++k) out[k] = BoxVertex<Real, Vec>(box, c.index[atMinimum ? k : 4 + k]);
-    return 4;
-  }
-  if (c.kind == ContactConfigurationT<Real>::EDGE) {
-    out[0] = BoxVertex<Real, Vec>(box, c.index[atMinimum ? 0 : 6]);
-    out[1] = BoxVertex<Real, Vec>(box, c.index[atMinimum ? 1 : 7]);
-    return 2;
-  }
-  out[0] = BoxVertex<Real, Vec>(box, c.index[atMinimum ? 0 : 7]);
-  return 1;
+    feature.count = ContactFeature<Real>::FACE;
+    for (int k = 0; k < 4; ++k)
+      feature.points[k] = BoxVertex<Real, Vec>(box, c.index[atMinimum ? k : 4 + k]);
+  } else if (c.kind == ContactConfigurationT<Real>::EDGE) {
+    feature.count = ContactFeature<Real>::EDGE;
+    feature.points[0] = BoxVertex<Real, Vec>(box, c.index[atMinimum ? 0 : 6]);
+    feature.points[1] = BoxVertex<Real, Vec>(box, c.index[atMinimum ? 1 : 7]);
+  } else {
+    feature.count = ContactFeature<Real>::VERTEX;
+    feature.points[0] = BoxVertex<Real, Vec>(box, c.index[atMinimum ? 0 : 7]);
+  }
+  feature.Collapse();
+  return feature;
 }
 
 // Clips points[0 .. count-1] (a segment or a polygon) to the prism over a face: the planes
-// through each corner whose normal is the next edge vector, keeping the inner side.
-template <class Real>
-void ClipToFace(const typename Precision<Real>::Vector face[4], int& count, typename Precision<Real>::Vector* points,
+// through each corner whose normal is the next edge vector, keeping the inner side. The face
+// is a collapsed feature that is still a face, so none of these normals is zero.
+template <class Real>
+void ClipToFace(const ContactFeature<Real>& face, int& count, typename Precision<Real>::Vector* points,
                 int capacity) {
   for (int k = 0; k < 4 && count > 0; ++k) {
-    const auto& previous = face[(k + 3) % 4];
-    auto normal = face[k] - previous;
+    const auto& previous = face.points[(k + 3) % 4];
+    auto normal = face.points[k] - previous;
     Clip<Real>(normal, normal.Dot(previous), count, points, capacity);
   }
 }
 
+// Clips points[0 .. count-1] to the slab between the two ends of an edge.
+template <class Real>
+void ClipToEdge(const ContactFeature<Real>& edge, int& count, typename Precision<Real>::Vector* points,
+                int capacity) {
+  const auto along = edge.points[1] - edge.points[0];
+  Clip<Real>(along, along.Dot(edge.points[0]), count, points, capacity);
+  Clip<Real>(-along, -along.Dot(edge.points[1]), count, points, capacity);
+}
+
+// Where two edges touch: the part of edge0 alongside edge1 when they are parallel, otherwise
+// the one point where they cross. Returns the number of points, which has room for 8.
+template <class Real>
+int EdgeEdgeContact(const ContactFeature<Real>& edge0, const ContactFeature<Real>& edge1,
+                    typename Precision<Real>::Vector* points) {
+  using Vec = typename Precision<Real>::Vector;
+  const Vec d = edge0.points[1] - edge0.points[0];
+  const Vec e = edge1.points[1] - edge1.points[0];
+  const Vec m = d.Cross(e);
+  const Vec normal = m.Cross(d);
+  const Real denominator = normal.Dot(e);  // |m|^2
+  // The products may underflow for edges of vanishing length. Such edges count as parallel
+  // (<=, and the test of the denominator), so no division by zero follows.
+  if (m.SquaredLength() <= d.SquaredLength() * e.SquaredLength() * Precision<Real>::TOLERANCE ||
+      !(std::fabs(denominator) > 0)) {
+    int count = edge0.CopyTo(points);
+    ClipToEdge<Real>(edge1, count, points, 8);
+    return count;
+  }
+  const Real t = normal.Dot(edge0.points[0] - edge1.points[0]) / denominator;
+  points[0] = edge1.points[0] + t * e;
+  return 1;
+}
+
+// Where an edge or a face touches a face: the part of the feature inside the face's prism.
+// Returns the number of points, which has room for 8: four corners and one more per plane.
+template <class Real>
+int FaceContact(const ContactFeature<Real>& feature, const ContactFeature<Real>& face,
+                typename Precision<Real>::Vector* points) {
+  int count = feature.CopyTo(points);
+  ClipToFace<Real>(face, count, points, 8);
+  return count;
+}
+
+// The features are compared by what they are after collapsing, so a flat box takes the branch
+// of the edge or vertex it touches with.
 template <class Real>
 void ContactSet(const typename Precision<Real>::Box& box0, const typename Precision<Real>::Box& box1, int side,
                 const ContactConfigurationT<Real>& c0, const ContactConfigurationT<Real>& c1,
                 const typename Precision<Real>::Vector& velocity0, const typename Precision<Real>::Vector& velocity1,
                 Real tfirst, int& count, typename Precision<Real>::Vector points[8]) {
-  using Vec = typename Precision<Real>::Vector;
+  using Feature = ContactFeature<Real>;
   typename Precision<Real>::Box moved0 = box0, moved1 = box1;
   moved0.center += tfirst * velocity0;
   moved1.center += tfirst * velocity1;
   // Side 0: box1 below box0 on the axis, so box0's minimum feature faces box1's maximum.
-  Vec f0[4], f1[4];
-  int n0 = Feature(c0, side == 0, moved0, f0);
-  int n1 = Feature(c1, side != 0, moved1, f1);
-
-  if (n0 == 1) {
-    points[0] = f0[0];
-    count = 1;
-  } else if (n1 == 1) {
-    points[0] = f1[0];
-    count = 1;
-  } else if (n0 == 2 && n1 == 2 && (f1[1] - f1[0]).SquaredLength() == 0) {
-    // box1's edge has zero length (a zero extent): it touches in that one point. (The slab
-    // of a zero edge below would keep all of box0's edge.)
-    points[0] = f1[0];
-    count = 1;
-  } else if (n0 == 2 && n1 == 2) {
-    const Vec d = f0[1] - f0[0], e = f1[1] - f1[0], m = d.Cross(e);
-    // Zero-length edges count as parallel (<=), so no division by |m|^2 = 0 follows; nor
-    // when the plane's normal m x d underflows for an edge of vanishing length.
-    const Vec normal = m.Cross(d);
-    const Real denominator = normal.Dot(e);  // |m|^2
-    if (m.SquaredLength() <= d.SquaredLength() * e.SquaredLength() * Precision<Real>::TOLERANCE ||
-        !(std::fabs(denominator) > 0)) {
-      points[0] = f0[0];
-      points[1] = f0[1];
-      count = 2;
-      Clip<Real>(e, e.Dot(f1[0]), count, points, 8);
-      Clip<Real>(-e, -e.Dot(f1[1]), count, points, 8);
-    } else {
-      Real t = normal.Dot(f0[0] - f1[0]) / denominator;
-      points[0] = f1[0] + t * e;
-      count = 1;
-    }
-  } else if (n0 == 2) {
-    points[0] = f0[0];
-    points[1] = f0[1];
-    count = 2;
-    ClipToFace<Real>(f1, count, points, 8);
-  } else if (n1 == 2) {
-    points[0] = f1[0];
-    points[1] = f1[1];
-    count = 2;
-    ClipToFace<Real>(f0, count, points, 8);
+  const Feature f0 = FeatureAt<Real>(c0, side == 0, moved0);
+  const Feature f1 = FeatureAt<Real>(c1, side != 0, moved1);
+
+  if (f0.count == Feature::VERTEX) {
+    count = f0.CopyTo(points);
+  } else if (f1.count == Feature::VERTEX) {
+    count = f1.CopyTo(points);
+  } else if (f0.count == Feature::EDGE && f1.count == Feature::EDGE) {
+    count = EdgeEdgeContact<Real>(f0, f1, points);
+  } else if (f1.count == Feature::FACE) {
+    // An edge or a face of box0 on a face of box1.
+    count = FaceContact<Real>(f0, f1, points);
   } else {
-    for (int k = 0; k < 4; ++k) points[k] = f0[k];
-    count = 4;
-    ClipToFace<Real>(f1, count, points, 8);
+    // An edge of box1 on a face of box0.
+    count = FaceContact<Real>(f1, f0, points);
   }
 }
 
